Simplify the 128-bit arithmetic behind `derivative_factor`. Aligning the smaller magnitude takes a four-way chain that assigns two mutable words, with its own case for equal exponents. The subtraction tests for zero twice and guards its final normalizing shift separately. The value 1 is also spelled out by hand in two places in `derivative_factor`. These special cases make it hard to check that the factor keeps the low bits it exists to keep. We want the same computation with fewer cases and one definition of 1, and with results identical in each bit, exponent and returned `log_kind`.

The code computes |1 - 2 x| from two normalized magnitudes. After the swap, `a` is the larger and `b` has to be lined up with it at a distance `d`, the difference of their exponents. Today that is a chain over `small_high` and `small_low`, which both start at 0 and are then overwritten in one of three branches, with an implicit fourth when `d` is 128 or more. A reader has to follow two mutable variables through all of them to learn a simple fact: the pair is `b.significand` placed in the top word and moved down `d` places, with whatever falls below 128 bits dropped.

The case for `d == 0` exists only because of the language. The branch for `d < 64` shifts left by `64 - d`, which is undefined when `d` is 0. The end of the subtraction has the same difficulty with `low >> (64 - lead)`, and solves it with `if (lead != 0)`. Neither test says anything about the arithmetic. Splitting the shift in two, as `<< 1 << (63 - distance)` and `>> 1 >> (63 - lead)`, keeps each count between 0 and 63 and gives 0 for the awkward count, which is the wanted value. The software extended arithmetic in this program already writes its shifts this way, so the idiom is familiar here.

I move the alignment into a small function, `aligned`, that returns a `u128`, the type the fixed-point logarithm already declares. It needs three returns: distances below 64, distances below 128, and the rest. A structured binding lets the caller keep the names `small_high` and `small_low`, now const, so the addition and subtraction that use them stay as they are.

The obvious alternative is `shift_right_jamming`, which also shifts a 128-bit pair right. It is the wrong tool here, because it leaves a one in the lowest place whenever bits are lost. The present alignment simply drops them. Using it would alter the last bit of some factors, and `derivative_factor` feeds the Lyapunov estimate, whose design depends on the same bits on every platform. I want no numerical change, so the plain shift stays.

In the subtraction, `high == 0` is tested once together with `low == 0` and then again alone. I nest the second question inside the first: if the high word is 0, either the low word is 0 too and the answer is `minus_infinity`, or the low word moves up and the exponent falls by 64. That early return still happens before `out` is assigned, so an exact zero leaves `out` as it was. After this block `high` is not 0, so `lead` is at most 63 and the split shift is always defined.

The value 1 appears as a local `one` and again as a literal triple for x = 0. A single constant at namespace scope, built from `extended_integer_bit`, serves both, and the carry case of the addition can use the same name for the top bit it restores.

Take x = 1.5. Twice x is 3, with exponent 1 and significand 0xC000000000000000, and 1 is aligned at distance 1, giving 2^62 and 0. The difference is 2^63, so `lead` is 0. Today the guard skips the shifts; in the new form they run with count 0 and `low >> 1 >> 63` contributes 0. Both give high 2^63, low 0, exponent 1, which is 2. For x = -0.5 the distance is 0: today the special case sets `small_high` to 2^63, and `aligned` returns 2^63 and 0. The sum carries out, and both forms give 2.

Tests should pin the boundaries: distances 0, 1, 63, 64, 127 and 128, in both the adding and the subtracting direction, compared on `high`, `low` and `exponent`. They should also cover x = 0, x = 1/2, and a point whose double is 1 - 2^-64. In that last case the high word cancels entirely, and the result must be high 2^63, low 0, exponent -64.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace {
+
+// 1, the fixed term of |1 - 2 x|.
+constexpr normalized one{false, 0, extended_integer_bit};
+
+// significand 2^64 moved down by distance >= 0 places, the bits that fall
+// below the 128 dropped.  The left shift is made in two steps so that it
+// stays defined, and gives 0, when distance is 0.
+u128 aligned(std::uint64_t significand, std::int64_t distance) {
+  if (distance < 64) return {significand >> distance, significand << 1 << (63 - distance)};
+  if (distance < 128) return {0, significand >> (distance - 64)};
+  return {0, 0};
+}
 
 // |a + b| or |a - b| of two magnitudes s 2^(e - 63), to 128 bits: exact
 // when their places overlap within 128 bits, and otherwise within 2^-126 of
@@ -15,15 +27,7 @@
     std::swap(a, b);
   }
   const std::int64_t d = std::int64_t{a.exponent} - b.exponent;
-  std::uint64_t small_high = 0, small_low = 0;
-  if (d == 0) {
-    small_high = b.significand;
-  } else if (d < 64) {
-    small_high = b.significand >> d;
-    small_low = b.significand << (64 - d);
-  } else if (d < 128) {
-    small_low = b.significand >> (d - 64);
-  }
+  const auto [small_high, small_low] = aligned(b.significand, d);
   std::int32_t exponent = a.exponent;
   std::uint64_t high, low;
   if (add) {
@@ -31,24 +35,23 @@
     high = a.significand + small_high;
     if (high < a.significand) {  // the carry out: one place up
       low = low >> 1 | high << 63;
-      high = high >> 1 | std::uint64_t{1} << 63;
+      high = high >> 1 | extended_integer_bit;
       ++exponent;
     }
   } else {
     low = 0 - small_low;
     high = a.significand - small_high - (small_low != 0 ? 1 : 0);
-    if (high == 0 && low == 0) return log_kind::minus_infinity;
     if (high == 0) {
+      if (low == 0) return log_kind::minus_infinity;
       high = low;
       low = 0;
       exponent -= 64;
     }
+    // The right shift in two steps, as in aligned: lead may be 0.
     const int lead = std::countl_zero(high);
-    if (lead != 0) {
-      high = high << lead | low >> (64 - lead);
-      low <<= lead;
-      exponent -= lead;
-    }
+    high = high << lead | low >> 1 >> (63 - lead);
+    low <<= lead;
+    exponent -= lead;
   }
   out = {high, low, exponent};
   return log_kind::finite;
@@ -71,10 +74,9 @@
   const log_kind kind = normalize(x, twice_x);
   if (kind == log_kind::not_a_number) return kind;
   if (kind == log_kind::minus_infinity) {  // x = 0
-    out = {std::uint64_t{1} << 63, 0, 0};
+    out = {one.significand, 0, one.exponent};
     return log_kind::finite;
   }
   ++twice_x.exponent;
-  const normalized one{false, 0, std::uint64_t{1} << 63};
   return combine(twice_x.negative, one, twice_x, out);
 }
